When a unit code is typed into the BACnet unit picker, the name beside it keeps describing the earlier code, so a mistyped code goes unnoticed until after OK. The name should follow the typing, say "unknown" for invalid codes, and disappear when the field is emptied.

The form lets the user either type a code into E_Selected_EU or choose one through the two lists, and Label5 carries the name that belongs to the code. The constructor connects CB_Select_Type and the three buttons, but it connects nothing to E_Selected_EU. Typing therefore changes the code and leaves Label5 as it was. If the caller opens the form with 62 and its name, and the user types 300 over it, the edit reads 300 while the label still names unit 62.

I connect the edit's textEdited signal and rebuild the label from the typed text. textChanged would be the obvious alternative, but it also fires on setText. The caller puts its own code and name into the form, and choosing a unit from the lists writes both widgets as well, so those paths should keep control of the label. textEdited reports only what the user does in the field. The connection goes through plat::onSignal like its neighbours, so the slot body runs guarded.

The conversion needs care, because toInt returns 0 on failure and 0 is itself a valid unit code. Passing that result straight on would give "abc" the name of unit 0. I check the ok flag and pass -1 instead, for which Desc_Unit answers "unknown". Typing 300 also gives "-> unknown", since the codes end at 236, and a number too large for an int fails the conversion and ends the same way. Typing 62 gives "-> " followed by Desc_Unit(62). An empty or blank field names no unit, so the label becomes empty rather than claiming an unknown one.

The edit's text is not altered, so the form hands back what was typed, and OK still accepts an unknown code. Refusing such a code would be a separate decision that affects callers. A test should send real key presses to the edit and check the label for a valid code, for 300, for letters and for a cleared field. It should also check that calling setText on the edit leaves the label alone.

@@ -20,6 +20,17 @@
 namespace {
 
 QString text(int n) { return Text_Table.value(n); }
+
+// What Label5 shows for a code typed by hand: the unit's name, "unknown" for a text that is no
+// unit code, and nothing for an empty edit.
+QString typedUnitText(const QString& typed) {
+    const QString digits = typed.trimmed();
+    if (digits.isEmpty()) return QString();
+    bool ok = false;
+    const int code = digits.toInt(&ok);
+    // A failed conversion gives 0, which is a valid unit code, so -1 stands for it instead.
+    return QStringLiteral("-> ") + Desc_Unit(ok ? code : -1);
+}
 
 QFrame* separator(QWidget* parent, int top) {
     auto* f = new QFrame(parent);
@@ -79,6 +90,10 @@
     Btn_Cancel = named(NewHouseButton(QStringLiteral("Cancel"), P_Button), "Btn_Cancel");
     Btn_Cancel->setGeometry(134, 6, 110, 28);
 
+    // textEdited reports the user's typing but not setText, so a name that the caller or the unit
+    // lists put into Label5 together with their code stays.
+    plat::onSignal(E_Selected_EU, &QLineEdit::textEdited, this,
+                   [this](const QString& typed) { Label5->setText(typedUnitText(typed)); });
     plat::onSignal(CB_Select_Type, &QComboBox::activated, this, [this](int) { CB_Select_TypeSelect(); });
     plat::onSignal(Btn_Select_Eng_Unit, &TFadeButton::clicked, this, [this]() { Btn_Select_Eng_UnitClick(); });
     plat::onSignal(Btn_OK, &TFadeButton::clicked, this, [this]() { SetModalResult(plat::mrOk); });
